Two descriptor checks prove less than they claim. The out-of-range bounds check starts from a result that already holds the expected value, and the negative-size check starts with no picture to drop. Make both able to fail, so regressions in these cases get noticed.

Both weak checks have the same cause: the state before the call already equals the state that the check expects afterwards. In the bounds test, `bounds` still holds the rectangle of layer 0 when `LayerBounds(1, bounds)` runs, and the only check is that `x0` is 3.0. In the size test, `SetSize(0, 0.0)` has just dropped the picture when `SetSize(-7, 0.0)` runs. The comment says that a negative size does the same as 0, yet after −7 only the result of `Render` is checked.

Two plausible faults show the gap. Suppose `LayerBounds` clamped index 1 to the last layer: it would write 3.0 into `x0` again, and the present check would pass. If `bounds` holds −1, −2, −3 and −4 before the call, the same fault turns `x0` into 3.0 where −1.0 is expected, and the check fails. Or suppose `SetSize` ignored negative sizes: the size would stay 0, `Render` would still answer 0, and the test would pass. Starting from a picture of size 20, that picture would survive the call, and the check for a null `image` would fail.

For the bounds I choose four distinct negative numbers, because pixel bounds of a layer should never be negative and a swapped or partly written rectangle shows up as well. Another layer with different bounds would also expose clamping, but it needs more setup and says less about the result being left alone. I also pass −1, since the descriptor's contract leaves the result untouched for any index out of range, and a missing lower bound is as likely a mistake as a missing upper one.

For the sizes, a loop over 0 and −7 gives both the same starting point and the same two checks. Each round sets size 20 and asserts that a picture stands, so the later null check cannot pass by accident. The second round therefore also requires that a descriptor recovers from size 0, which should hold because `SetSize` renders and a layer without an image is probably sampled again. The size goes into the failure messages, because otherwise the two rounds look alike. The library's behaviour is not in question here, so only the tests need to change.

@@ -343,8 +343,14 @@
     EXPECT_EQ(bounds.x1, 8.0);
     EXPECT_EQ(bounds.y0, 3.0);
     EXPECT_EQ(bounds.y1, 8.0);
+    // Numbers that are no layer's bounds, so that an answer for layer 0 would show.
+    bounds = {-1.0, -2.0, -3.0, -4.0};
     d.LayerBounds(1, bounds);
-    EXPECT_EQ(bounds.x0, 3.0) << "an index out of range leaves the result alone";
+    d.LayerBounds(-1, bounds);
+    EXPECT_EQ(bounds.x0, -1.0) << "an index out of range leaves the result alone";
+    EXPECT_EQ(bounds.y0, -2.0);
+    EXPECT_EQ(bounds.x1, -3.0);
+    EXPECT_EQ(bounds.y1, -4.0);
 }
 
 TEST(Descriptor, ScaleIsHeldAndSizeTaken) {
@@ -360,11 +366,13 @@
     EXPECT_EQ(d.scale, 0.5);
     EXPECT_EQ(LxImage_w(d.image.get()), 20);
     // A size of 0 drops the picture, and a later Render answers 0; a negative size does the same.
-    d.SetSize(0, 0.0);
-    EXPECT_EQ(d.image, nullptr);
-    EXPECT_EQ(d.Render(), 0);
-    d.SetSize(-7, 0.0);
-    EXPECT_EQ(d.Render(), 0);
+    for (const int32_t size : {0, -7}) {
+        d.SetSize(20, 0.5);
+        ASSERT_NE(d.image, nullptr) << "a picture to drop before size " << size;
+        d.SetSize(size, 0.0);
+        EXPECT_EQ(d.image, nullptr) << "size " << size;
+        EXPECT_EQ(d.Render(), 0) << "size " << size;
+    }
 }
 
 TEST(Descriptor, LayerAtCountsFromTheFirstEnabledLayer) {
